`--screenshot` can only write the whole window, so a script that wants a figure has to cut away the menus and the status bar itself, at positions it cannot know. Add an option `--screenshot-area` that takes `window`, `view` or `picture`: the whole window, which stays the default, the picture view alone, or just the drawn picture without the margins around it. While comparing, the last two should take in both sides. Refuse it with a usage error for an unknown value, without `--screenshot`, or when `--dock` or `--pointer` asks for something the chosen area leaves out.

At present `writeScreenshot` ends by handing `window.grab().toImage()` to `PictureFiles::writePicture`. `grab()` without an argument renders the complete main window, so the file always holds the menu bar, the status bar and whatever else surrounds the view. Nothing in that call lets the user choose less.

For a picture meant for a document or a comparison script, that surround is noise. The caller can crop the file afterwards, but the crop offsets depend on the style, the font and the platform, and the margins depend on how the picture is centred in the view. The program knows these positions exactly at the moment it grabs, so this is the right place to choose the rectangle.

Three areas seem enough. `window` is what is written now. `view` is the rectangle of the picture widget. `picture` is the part of that widget which the frame fills, so the margins go as well. `KLNImage::frameRect()` already answers where the next paint puts the frame, with the same arithmetic as the paint, so I do not have to repeat any zoom or centring calculation.

Take a window of 1000 x 700 whose view is 980 x 640 and lies at (10, 24) in the window, with a centred 200 x 100 picture at zoom 4:1 and a device pixel ratio of 1. The frame is 800 x 400 and sits at (90, 120) in the view. Today the output is 1000 x 700 whatever the caller wants. With the new option, `view` gives a file of 980 x 640, and `picture` gives one of 800 x 400, taken from (100, 144) in window coordinates.

I could call `grab()` on the `KLNImage` instead of on the window. That works for one view, but a comparison has a second view, and I would then have to join two pixmaps and decide what goes between them. Working out one rectangle in window coordinates and passing it to `window.grab()` handles both cases. Each view's part is moved by `mapTo(&window, QPoint(0, 0))` and united with the other. What lies between the two views is therefore kept, which also shows where one picture ends and the other begins.

The union has one consequence for `picture` while comparing: margins that lie between the two frames remain, because the result is a single rectangle. Only the outer margins disappear. I accept that, since cutting out the middle would produce an arrangement that the window never displays.

`frameRect()` is intersected with the widget's own rectangle, so a frame that reached past the edge of the view could not pull neighbouring widgets into the output. The intersection is empty when no frame is drawn, and such a view is skipped. If nothing remains at all, `writeScreenshot` reports that the view shows no picture to write and returns `BadInput`. An empty rectangle should not go on to `grab()`, because the user would then get a less helpful failure from the writing step, or an unexpected file.

For the default I return `window.rect()`, so the same call serves every area. The window has been shown by then, so this covers the same pixels as the argumentless `grab()`. A command line without the new option therefore gets the picture it gets now.

The option has to be declared somewhere. The natural home would be `ViewerCommandLine` with a field in `ViewerOptions`, but that class gives out its `QCommandLineParser` through `parser()`, and `main` already uses it for the help and the version. Adding the option there before `parse()` makes it known to the parser and puts it in the `--help` text, without touching the shared options structure. It relies on `parse()` running that same parser, which is probably so but is worth confirming with a first run.

Some combinations ask for things that cannot appear. `--dock` shows docks around the view, and `--pointer` fills the readout in the status bar. With `view` or `picture` neither ends up in the file, and a script would get a picture that silently lacks what it asked for. I refuse both combinations with a message naming the option concerned. With `window` they remain allowed. A measured line or rectangle and the grid are drawn on the frame itself, so they still make sense with every area.

The option without `--screenshot` is also refused, because it would otherwise have no effect. An unknown value such as `frame` is refused with the three accepted names in the message. The names are matched exactly as written, so `View` is refused too. These checks come after the help and version requests, so `--help` still works beside a bad value, and they come before any picture is opened.

A usage error from the parser currently prints two lines, the reason and the pointer to `--help`, and returns `UsageError`. The new refusals should read the same way, so I put that pair in `refuseUsage` and let both places return its result. The texts and the exit code for existing parse errors do not change.

`--size` continues to mean the size of the window, not of the file. Making it mean the view's size for the smaller areas would be convenient, but the view's share of the window depends on the layout, and one option would then have two meanings. The help text says that `--size` stays the window's size, so nobody expects an 800 x 600 view from an 800 x 600 window.

A test should pin down the sizes first: with no option and with `window` the file has the window's size, with `picture` it has the size of the frame at a fixed zoom, multiplied by the device pixel ratio. A zoom chosen so that the picture is smaller than the view shows that the margins are gone, and a corner pixel of a uniformly coloured picture confirms the offset. A comparison should give a file that contains both frames. Finally, an unknown name, a missing `--screenshot`, and `view` combined with `--dock` or `--pointer` should each exit with 1 and leave no file behind.

@@ -12,6 +12,8 @@
 #include <klnimage_version.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QThread>
@@ -27,6 +29,15 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "klnimage-view: %s\n", qPrintable(message));
+}
+
+// For a command line that cannot be carried out: says why and where to read
+// on, and returns the exit code.
+int refuseUsage(const QString &message)
+{
+    printError(message);
+    printError(QApplication::translate("main", "run “klnimage-view --help” for usage."));
+    return UsageError;
 }
 
 bool hasDisplay()
@@ -139,7 +150,89 @@
     }
 }
 
-int writeScreenshot(const ViewerOptions &options)
+// What of the window a screenshot holds.
+enum class ScreenshotArea {
+    Window, // all of it, with menus, docks and status bar
+    View, // the view, or both views while comparing
+    Picture // what the view draws of the picture, without the margins around it
+};
+
+const struct
+{
+    const char *name;
+    ScreenshotArea area;
+} screenshotAreas[] = {{"window", ScreenshotArea::Window},
+                       {"view", ScreenshotArea::View},
+                       {"picture", ScreenshotArea::Picture}};
+
+QCommandLineOption screenshotAreaOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("screenshot-area"),
+        QApplication::translate("main", "What --screenshot writes: window (the default), view "
+                                        "(the picture view alone) or picture (the view without "
+                                        "the margins around the picture). --size stays the "
+                                        "window's size."),
+        QStringLiteral("AREA"));
+}
+
+bool parseScreenshotArea(const QString &text, ScreenshotArea *area)
+{
+    for (const auto &entry : screenshotAreas) {
+        if (text == QLatin1String(entry.name)) {
+            *area = entry.area;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of --screenshot-area into area. Returns why it cannot be
+// carried out with the other options, empty if it can: whatever they ask
+// the screenshot to show must lie inside the area.
+QString screenshotAreaProblem(const QString &text, const ViewerOptions &options,
+                              ScreenshotArea *area)
+{
+    if (options.screenshotPath.isEmpty())
+        return QApplication::translate("main", "--screenshot-area needs --screenshot.");
+    if (!parseScreenshotArea(text, area))
+        return QApplication::translate("main", "“%1” is no screenshot area (window, view or "
+                                               "picture).")
+            .arg(text);
+    if (*area == ScreenshotArea::Window)
+        return QString();
+    if (!options.docks.isEmpty())
+        return QApplication::translate("main", "--screenshot-area %1 leaves out the docks that "
+                                               "--dock shows.")
+            .arg(text);
+    if (options.pointerGiven)
+        return QApplication::translate("main", "--screenshot-area %1 leaves out the status bar "
+                                               "that --pointer fills.")
+            .arg(text);
+    return QString();
+}
+
+// The rectangle that area covers, in the window's coordinates. While
+// comparing it reaches from the first view to the second. Empty where the
+// area is the picture and none is drawn.
+QRect screenshotRect(MainWindow &window, ScreenshotArea area)
+{
+    if (area == ScreenshotArea::Window)
+        return window.rect();
+    QRect covered;
+    for (const KLNImage *view : {window.view(), window.secondView()}) {
+        if (!view)
+            continue;
+        QRect part = view->rect();
+        if (area == ScreenshotArea::Picture)
+            part = part.intersected(view->frameRect());
+        if (!part.isEmpty())
+            covered = covered.united(part.translated(view->mapTo(&window, QPoint(0, 0))));
+    }
+    return covered;
+}
+
+int writeScreenshot(const ViewerOptions &options, ScreenshotArea area)
 {
     // Everything that would refuse the output is checked before a picture
     // is read or a byte written.
@@ -194,7 +287,12 @@
     }
 
     QString error;
-    if (!PictureFiles::writePicture(options.screenshotPath, window.grab().toImage(), &error)) {
+    const QRect shot = screenshotRect(window, area);
+    if (shot.isEmpty()) {
+        printError(QApplication::translate("main", "the view shows no picture to write."));
+        return BadInput;
+    }
+    if (!PictureFiles::writePicture(options.screenshotPath, window.grab(shot).toImage(), &error)) {
         printError(error);
         return BadInput;
     }
@@ -245,21 +343,27 @@
     for (int i = 0; i < argc; ++i)
         arguments << PictureFiles::decodeName(QByteArray(argv[i]));
     ViewerCommandLine commandLine;
-    if (!commandLine.parse(arguments)) {
-        printError(commandLine.errorText());
-        printError(QApplication::translate("main", "run “klnimage-view --help” for usage."));
-        return UsageError;
-    }
+    const QCommandLineOption areaOption = screenshotAreaOption();
+    commandLine.parser().addOption(areaOption);
+    if (!commandLine.parse(arguments))
+        return refuseUsage(commandLine.errorText());
     if (commandLine.helpRequested())
         commandLine.parser().showHelp(Success);
     if (commandLine.versionRequested())
         commandLine.parser().showVersion();
 
     const ViewerOptions &options = commandLine.options();
+    ScreenshotArea area = ScreenshotArea::Window;
+    if (commandLine.parser().isSet(areaOption)) {
+        const QString problem =
+            screenshotAreaProblem(commandLine.parser().value(areaOption), options, &area);
+        if (!problem.isEmpty())
+            return refuseUsage(problem);
+    }
     if (options.info || options.valueGiven)
         return printPictureFacts(options);
     if (!options.screenshotPath.isEmpty())
-        return writeScreenshot(options);
+        return writeScreenshot(options, area);
     if (headless) {
         printError(QApplication::translate(
             "main", "no display (neither DISPLAY nor WAYLAND_DISPLAY is set) to show the "
